No test covers the recipient counter when the caller supplies the outcomes of the personalisation functions itself. Check that those outcomes override the rows matched in the campaign, and that the matched rows still decide otherwise, because a mistake here would misprice a sending.

PartCounter::count takes an optional last argument, holds, with one character per function and '1' where the recipient satisfies it. According to its declaration, these outcomes apply in place of the matching rows stored in the function values. The cost tests do not call count directly. They count through message_parts, which receives only the document and the selection, so a caller's outcomes have no way in. If count ignored holds, the existing checks would probably all still pass, while a scan that evaluates the rules itself would get wrong SMS counts.

I want the two sources of the outcome to disagree, because a test where they agree proves nothing. The test therefore stores two rows, one with "Lyon" as its city and one with "Pau", and a function Accueil that is satisfied by "Lyon". Its true text is 161 plain letters and its false text is "non". The message is just {{Accueil}} with the default settings, so the part count alone shows which text was used: 161 letters exceed the 160 of a single SMS and take two parts, while "non" takes one.

The Lyon row with an empty holds must count 2 parts, and the same row with "0" must count 1. The Pau row with an empty holds must count 1, and with "1" it must count 2. All four calls go through the same counter, and each row is counted first without holds and then with the opposite outcome. This matters because the counter keeps function values by the input they read, so a value kept from the first call must not answer the second.

I pass no cells, which count accepts because a recipient's cells may stop short, and neither text of Accueil contains a field. I considered comparing the result with the preview's rendering, but fixed part counts are clearer here, since the preview would need the same outcomes supplied to it as well. The cases store holds as a std::string_view, so I include that header directly instead of relying on another one to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/sending_message/render.h"
@@ -352,6 +353,29 @@
     }
 }
 
+// A caller that has tested the rules itself hands the outcomes over, one character per function. Each row is
+// counted by its own match first, then with the opposite outcome, which must win over the match.
+TEST_F(CostParts, OutcomesHandedOverReplaceTheMatchingRows) {
+    const auto ville = add_column("Ville", "ville", 1);
+    const auto lyon = add_row("+33612345678", {{ville, "Lyon"}});
+    const auto pau = add_row("+33612345679", {{ville, "Pau"}});
+    const Rule in_lyon{"c" + std::to_string(ville), "equals", "Lyon"};
+    // One letter too many for a single SMS, or a text that fits easily.
+    ASSERT_TRUE(functions::set(doc, {MergeFunction{"Accueil", {in_lyon}, false, std::string(161, 'a'), "non"}}));
+    Message m;
+    m.text = "{{Accueil}}";
+    set_message(m);
+    auto counter = sending::part_counter(doc);
+    ASSERT_TRUE(counter) << counter.error();
+    struct Case {
+        std::int64_t id;
+        std::string_view holds;
+        std::uint32_t parts;
+    } cases[] = {{lyon, "", 2}, {lyon, "0", 1}, {pau, "", 1}, {pau, "1", 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(counter->count(c.id, "33612345678", "FR", {}, c.holds).parts, c.parts) << c.id << " '" << c.holds << "'";
+}
+
 // A text without fields is the same for everybody, yet its parts are not: numbers starting with 33
 // get the short number and the others a link, and the two mentions can differ in length.
 TEST_F(CostParts, TextWithoutFieldsCountsTheStopMentionOfEachRecipient) {
